A column declared `real` accepts any number that a double can hold. Saving 1e39 into it succeeds today, although a SQL Server `real` holds four bytes and cannot represent that number. `float(1)` to `float(24)` are the same type on the server and have the same problem.

Such columns should refuse a number too large for a `real` as an arithmetic overflow that names `real`, whether it arrives as a number or as text. The embedded engine is meant to refuse what the server refuses. Numbers within range must be stored as they are now, and wider float columns must behave as before.

`ParseColumnType` puts "float", "real", "double" and "double precision" into one branch, and that branch sets only `kFloat`. An argument such as the 24 in "float(24)" has no effect there. After parsing, only the name still tells a `real` from an eight-byte float, and nothing in the conversion looks at the name to choose a range.

`ToFloat` follows from that. Its numeric cases return `Value::Double(value.AsDouble())`, and the comment there says there is no range check because a double holds any of them. That is true of a double, but not of a four-byte column. The text case refuses only what `std::from_chars` cannot read as a double. `StoresUnchanged` answers true for any `kDouble` value going into any `kFloat` column.

Take the double 1e39 and a column declared "real". Today `StoresUnchanged` returns true, and `ToFloat` would return Double 1e39 as well. With the new lines `StoresUnchanged` returns false and `ToFloat` refuses with `kErrArithmeticOverflow` and "Arithmetic overflow error converting expression to data type real." The text "1e39" takes the same path after parsing, so it is refused in the same way. Into a plain "float" column, both forms are still stored as 1e39.

`StoresUnchanged` has to change together with `ToFloat`. The row batch code asks it first and runs `ConvertForColumn` only when the answer is false. A check in `ToFloat` alone would therefore miss a double arriving in an import, which is the most likely way for such a number to come in. I put the comparison in one helper, `InFloatRange`, so that the quick answer and the conversion cannot disagree.

The column type needs to remember that it is a `real`. `ColumnType` already has a `precision` member, and SQL Server describes float sizes by their mantissa bits, so I store 24 there for `real` and for `float(1)` to `float(24)`. Testing the name in the helper would not be enough, because "float(24)" and "float" share a name. Other float declarations keep the default precision of 18. The helper therefore tests for exactly 24 and not for "at most 24", which would wrongly catch every plain float. A decimal column can also have precision 24, so the helper is meaningful only for `kFloat` columns, and it is called only for those.

The bound needs some care. The largest float is 0x1.fffffep+127, but its usual short text, "3.4028235e38", reads as a double slightly above it. Comparing against `std::numeric_limits<float>::max()` would refuse that text, although it rounds to a valid `real`. I use 0x1.ffffffp+127 as the limit, which is halfway between the largest float and 2^128. Any magnitude below it rounds to a finite float, and the midpoint itself would round to an infinity, so the comparison is a strict less-than. Casting to `float` and testing for an infinity would be shorter, but the language leaves an out-of-range cast undefined.

The same comparison settles the special values. An infinity is not below the limit, and NaN fails any comparison, so a `real` column refuses both as overflows. A wider float column still passes them. Negative numbers are covered by `std::fabs`. Integers and decimals hold 64-bit numbers, so they cannot reach the limit and their results do not change.

In `ToFloat` I let the numeric and text cases fill one `d` and check the range once after the switch. The existing refusal of unreadable text stays where it is. "1e400" into a `real` column therefore still gives "Error converting data type varchar to real.", because it never becomes a double, while "1e39" is a readable number that is too large for the column. The overflow text says "real" outright and does not use the type's name: for a "float(24)" column, "data type float" would be misleading, since a plain float does hold the number.

I do not round accepted numbers to single precision. Doing so would turn a stored 12.1 into 12.100000381469727 and change what existing imports write, whereas the need here is only to refuse numbers that do not fit. For the same reason very small numbers keep being stored as they come. The other `float` forms, including an argument of 0 or above 24, also keep their present behaviour.

A test should pin 1e39 and -1e39 as refused for "real" and "float(24)", as a double and as text, with the error number and the message. It should pin "3.4028235e38" as accepted by "real", and 1e39 as accepted by "float", "float(25)" and "double precision". `StoresUnchanged` needs its own checks: false for 1e39 into "real", and true for 12.5 into "real" and for 1e39 into "float".

@@ -45,6 +45,20 @@
   return Refused(
       kErrArithmeticOverflow,
       "Arithmetic overflow error converting expression to data type " + TypeLabel(type) + ".");
+}
+
+// The mantissa bits of a real. float(1) to float(24) are the same type, and ParseColumnType gives
+// all of them this precision.
+constexpr int kRealPrecision = 24;
+
+// Halfway between the largest float, 0x1.fffffep+127, and 2^128. Any smaller magnitude rounds to a
+// finite float; this one and larger ones would become an infinity.
+constexpr double kRealLimit = 0x1.ffffffp+127;
+
+// Whether a kFloat column can hold the number. Only a real is narrower than a double; it takes no
+// infinity and no NaN either, since neither compares below the limit.
+bool InFloatRange(double number, const ColumnType& type) {
+  return type.precision != kRealPrecision || std::fabs(number) < kRealLimit;
 }
 
 Result<Value> ToText(const Value& value, const ColumnType& type, std::string_view column) {
@@ -149,21 +163,22 @@
 }
 
 Result<Value> ToFloat(const Value& value, const ColumnType& type) {
+  // Every source is first brought into a double; the range of a real is checked at the end.
+  double d = 0;
   switch (value.kind()) {
     case ValueKind::kInteger:
     case ValueKind::kBoolean:
     case ValueKind::kDecimal:
     case ValueKind::kDouble:
-      // Every numeric kind goes through AsDouble with no range check, since a double holds any of
-      // them.
-      return Value::Double(value.AsDouble());
+      // A double holds any of the numeric kinds, so AsDouble itself needs no check.
+      d = value.AsDouble();
+      break;
     case ValueKind::kText: {
       // Read as in the C locale; a number beyond a double's range is refused, as SQL Server
       // refuses it, rather than stored as an infinity or a zero.
       std::string_view text = text::Trim(value.text(), text::kSpacesAndTabs);
       const bool plus = text.starts_with('+');
       if (plus) text.remove_prefix(1);
-      double d = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
       // "+-5" is refused here because from_chars would otherwise read the '-'. from_chars reports
       // a number beyond a double's range as an error, so "1e400" is refused too.
@@ -172,11 +187,18 @@
         return Refused(kErrTypeConversion,
                        "Error converting data type varchar to " + TypeLabel(type) + ".");
       }
-      return Value::Double(d);
+      break;
     }
     default:
       return ConversionFailed(value, type);
   }
+  // For example, 1e39 into real is refused as an overflow, while float stores it. The message says
+  // real for a float(24) too, since a plain float would hold the number.
+  if (!InFloatRange(d, type)) {
+    return Refused(kErrArithmeticOverflow,
+                   "Arithmetic overflow error converting expression to data type real.");
+  }
+  return Value::Double(d);
 }
 
 Result<Value> ToBit(const Value& value, const ColumnType& type) {
@@ -247,7 +269,7 @@
 
 // The name is matched in lower case after trimming. The arguments between the parentheses give a
 // length, or a precision and scale, so "decimal(10,2)" gives name "decimal", precision 10 and
-// scale 2. An unknown name keeps kind kOther.
+// scale 2. The argument of "float(24)" counts mantissa bits. An unknown name keeps kind kOther.
 ColumnType ParseColumnType(std::string_view declared) {
   ColumnType type;
   const std::string lower = text::LowerAscii(text::Trim(declared, text::kSpacesAndTabs));
@@ -315,6 +337,11 @@
     type.scale = 4;
   } else if (n == "float" || n == "real" || n == "double" || n == "double precision") {
     type.kind = ColumnType::Kind::kFloat;
+    // A float of at most 24 bits is a real. Any other, a bare "float" included, holds a double and
+    // keeps the default precision.
+    if (n == "real" || (n == "float" && first > 0 && first <= kRealPrecision)) {
+      type.precision = kRealPrecision;
+    }
   } else if (n == "bit") {
     type.kind = ColumnType::Kind::kBit;
   } else if (n == "date") {
@@ -425,7 +452,9 @@
              (type.kind == ColumnType::Kind::kInteger && value.integer() >= type.min_integer &&
               value.integer() <= type.max_integer);
     case ValueKind::kDouble:
-      return type.kind == ColumnType::Kind::kOther || type.kind == ColumnType::Kind::kFloat;
+      // A number too large for a real must reach ConvertForColumn, which refuses it.
+      return type.kind == ColumnType::Kind::kOther ||
+             (type.kind == ColumnType::Kind::kFloat && InFloatRange(value.number(), type));
     default:
       return type.kind == ColumnType::Kind::kOther;
   }
